The way a run ends does not tell the truth about the capture. When a capture error stops the loop, such as the interface going away, the run logs "exiting" and returns 0, just as after a signal, so a truncated stream looks complete. It should end as the run's other failures do, with a FATAL line giving libpcap's reason and status 1. The drop warning is also off: it counts packets the kernel dropped during the drain that follows a stop, which nobody asked for. Those should stay out of both its numbers.

The end of `runCapture` treats two different outcomes as one. `Dump` returns `LoopEnd::kBreak` after a break request and `LoopEnd::kFailed` after a capture error, but the present code uses that value only to decide whether to call `Drain`. After that, both outcomes take the same route: `stream_done` is set, `reportDrops` runs, "exiting" is logged, the handle is closed and 0 is returned. Nothing asks libpcap why the loop failed, so the reason is lost.

This contradicts what the run promises its caller. `runCapture` is documented to end the process with a FATAL line and status 1 on every failure on the way, and main returns its result as the exit status. A program that reads the stream from standard output therefore has no sign that the capture broke off early: the records are well formed, the status is 0 and the last log line is the usual one.

The second fault is in when the drop counts are read. `reportDrops` calls `handle.Stats()` itself, and it runs only after `Drain` has returned. The drain writes packets captured up to the moment the stop was requested, but the socket stays open while it works, so the kernel goes on receiving packets and may drop some of them. Those drops end up in the warning, although their packets arrived after the stop and would not have been written anyway.

Both faults come from the same gap: nothing records the state of the capture at the moment the loop ends. I want one small value, `CaptureEnd`, that holds the failure reason, if any, and the kernel's counts as the loop ended. A helper, `captureToEnd`, runs the loop, fills that value and performs the drain where one is due. `runCapture` then reports from the value instead of asking the handle again when it is too late.

The order inside the failure branch matters. `GetErr` gives libpcap's error text for the handle, and a later call that fails can replace that text. `Stats` is such a call, and it may well fail once the interface is gone. So I read the reason first, into a local string, and only then take the counts. If libpcap's text is empty, I use a short fallback, so that the FATAL line never ends in a bare colon.

On the break path I take `RequestedAt()` before the counts. When the watcher set the time, the order makes no difference, because that time lies in the past already. When the break came from elsewhere, `RequestedAt()` gives the current time, and taking it first means that the counts reach at least as far as the packets the drain is asked to write. `Stats` then runs on the capture thread, between `Dump` and `Drain`, so it needs no synchronisation with the watcher.

I considered reading the counts in the signal watcher, at the exact moment of the request. That would be tighter, but `Pcap` allows only `BreakLoop` from another thread, while `Stats` belongs on the owner's thread. The remaining imprecision is the time between the request and the return of `Dump`. That is normally short, though it can grow when the reader has stalled and a write has to be interrupted. Leaving out the drain is the part that can be done without breaking the threading rule.

For the failure itself I considered logging a warning and returning 1 through the orderly route. `Fatalf` fits better, because it is what the other failures in this function use, and it keeps the promise of a FATAL line with status 1. It ends the process without closing the handle or the writer. That costs no records, since `Dump` writes out the stream's buffer once more when the loop ends, whichever way it ends. The comment beside `KeepOpenUntilExit` mentions only the orderly stop in this respect, so it has to cover a fatal path after the loop as well.

The order in `runCapture` stays deliberate too. `stream_done` is still set as soon as the loop and any drain are over, so a signal that arrives late finds no write to wait for. The drop warning still comes before the closing line, also on a failure, because a reader of the log should learn that packets were missing even when the capture broke off. If either reading of the counts failed, there is still no warning.

Take an interface eth0 that disappears while the capture is running. Under the present lines `Dump` returns `kFailed`, the drain is skipped, the log ends with "exiting" and the function returns 0. Under the new lines the log ends with "Capturing on eth0 failed: " followed by libpcap's text, "exiting" is not logged and the process ends with status 1. After a signal the run still drains, logs "exiting" and returns 0.

For the counts, suppose the reading at the filter is 10 received and 0 dropped, the reading as the loop ends is 5010 and 0, and the reading after a slow drain is 9010 and 1200. At present `reportDrops` passes the last of these to `dropReport`, which then has 1200 drops among 9000 packets to warn about, although everything up to the stop was kept. With the new lines it gets 5010 and 0, and there is nothing to warn about. Drops that happened before the loop ended are in the earlier reading, so they are still reported.

A test of the failure needs a real capture: start the run on a throwaway interface, delete that interface, then check for status 1, a FATAL line that names it, and a stream whose last record is whole. A companion case should stop the run with a signal and expect status 0 and "exiting". The timing of the counts is harder to pin down from outside. A reader that slows down while traffic continues past the stop would exercise it, but such a check has to allow for drops between the signal and the end of the loop.

@@ -86,6 +86,15 @@
   }
 };
 
+// How the capture ended, for the run to report once the stream is complete.
+struct CaptureEnd {
+  // Why, when a capture error ended the loop; nothing after a break request.
+  std::optional<std::string> failure;
+  // The kernel's counts as the loop ended, before any drain: what it drops
+  // while the drain writes arrived after the stop, and no one asked for it.
+  base::Result<capture::CaptureCounts> counts;
+};
+
 // From here on the run reads its capture, writes its stream and its log,
 // and stops on a signal: nothing else is left to it. The descriptors it may
 // write are its stream's, its log's and libpcap's wake-up counter, which a
@@ -97,10 +106,10 @@
   return sandbox::Confine(writable);
 }
 
-void reportDrops(capture::Pcap& handle, const base::Result<capture::CaptureCounts>& at_filter) {
-  if (!at_filter) return;
-  const base::Result<capture::CaptureCounts> at_stop = handle.Stats();
-  if (!at_stop) return;
+// Says nothing when either reading failed: there is no difference to tell.
+void reportDrops(const base::Result<capture::CaptureCounts>& at_filter,
+                 const base::Result<capture::CaptureCounts>& at_stop) {
+  if (!at_filter || !at_stop) return;
   if (std::optional<std::string> report = dropReport(*at_filter, *at_stop)) {
     logging::Warnln(*report);
   }
@@ -115,6 +124,32 @@
                                      /*promisc=*/false, /*timeout=*/0);
 }
 
+// Why the loop failed, in libpcap's words. To be read before any other call
+// on the handle, which could put a text of its own in their place.
+std::string failureReason(capture::Pcap& handle) {
+  std::string reason = handle.GetErr().message();
+  if (reason.empty()) return "libpcap gave no reason";
+  return reason;
+}
+
+// Runs the capture loop until a break request or a capture error. After the
+// break, what the kernel captured before the signal is still in its ring,
+// and the drain writes it; after a capture error there is nothing more to
+// read.
+CaptureEnd captureToEnd(capture::Pcap& handle, capture::DumpWriter& writer,
+                        const StopState& stop) {
+  if (handle.Dump(writer) == capture::LoopEnd::kFailed) {
+    std::string reason = failureReason(handle);
+    return CaptureEnd{std::move(reason), handle.Stats()};
+  }
+  // The time before the counts, so that they reach at least as far as the
+  // packets the drain writes.
+  const std::chrono::system_clock::time_point until = stop.RequestedAt();
+  CaptureEnd end{std::nullopt, handle.Stats()};
+  handle.Drain(writer, until);
+  return end;
+}
+
 }  // namespace
 
 int runCapture(const CaptureSettings& settings) {
@@ -139,9 +174,10 @@
   base::Result<capture::DumpWriter> writer = handle->DumpFopen(STDOUT_FILENO);
   if (!writer) logging::Fatalf("DumpFopen failed: %s", writer.error());
   // The writer is never closed, and standard output with it: the fatal
-  // paths below end the process at once without closing anything, and at
-  // the orderly stop the loop has already written out all the stream held,
-  // so the process's end can take the rest.
+  // paths below end the process at once without closing anything. At the
+  // orderly stop, and when a capture error is the fatal one, the loop has
+  // already written out all the stream held, so the process's end can take
+  // the rest.
   writer->KeepOpenUntilExit();
 
   base::Result<InstalledFilter> filter = installFilter(*handle, settings.filter);
@@ -183,14 +219,15 @@
   logging::Printf("[%s] Applying filter [%d]: %s", settings.interface, filter->instructions,
                   filter->expression);
 
-  // Returns on the break request or on a capture error. After the break,
-  // what the kernel captured before the signal is still in its ring; after
-  // a capture error there is nothing more to read.
-  if (handle->Dump(*writer) == capture::LoopEnd::kBreak) {
-    handle->Drain(*writer, stop->RequestedAt());
-  }
+  const CaptureEnd end = captureToEnd(*handle, *writer, *stop);
   stop->stream_done = true;
-  reportDrops(*handle, at_filter);
+  reportDrops(at_filter, end.counts);
+  // A capture that broke off must not pass for one that was stopped: whoever
+  // reads the stream sees whole records either way, and only the log and the
+  // exit status can tell that more was to come.
+  if (end.failure) {
+    logging::Fatalf("Capturing on %s failed: %s", settings.interface, *end.failure);
+  }
   logging::Println("exiting");
   handle->Close();
   return 0;
